The benchmark reports how long our conversion and sox take and how many samples each writes, but nothing about how close either result is to the signal it should be. A faster time means little when the accuracy behind it is unknown, and the two programs need not resample equally well. Add an `--error` option that also reports, for the file from each program, the RMS error against the exact test signal in dB relative to that signal. Without the option, the input, the timings and the printed report stay as they are.

The benchmark ends with a verdict about speed alone: `ow < sw` prints MET or MISSED. The only thing said about the converted files themselves is their sample count next to the expected one. A converter that wrote the right number of wrong samples would still be reported as meeting the target, so the speed ratio lacks the figure that gives it meaning.

That gap matters here because accuracy probably differs between the two programs. `Resample` is documented as linear interpolation between neighbouring samples, which weakens high frequencies. Halfway between two input samples, a tone of frequency f comes out scaled by cos(π·f/44100). For the 440 Hz tone that factor is about 0.9995, but for the 6000 Hz tone it is about 0.91, so its amplitude of 0.1 drops to roughly 0.091 at such a point. The sox command uses its own `-q` method, whose error I would rather measure than assume.

The test signal makes this measurable without a reference file. It is a sum of three sines and a sweep, so its value is known at any time, including the times of the output samples. I prefer that to comparing the two outputs with each other, because a difference between them would not show which one is off. Treating a higher-quality sox conversion as the truth would also work, but it adds another conversion and another filter whose own error has to be trusted.

The formula for the signal currently sits inside the loop of `MakeInput`. Copying it into the measurement would let the two drift apart, so I move the sum into `Mix`, which takes the time and the sweep's phase. `MakeInput` keeps accumulating its phase step by step and passes it in. The expression and its operands stay the same, so the generated input stays the same too.

The measurement cannot reuse the accumulated phase, because output samples fall between input samples. It needs a closed form. After the step for time t, the accumulated sum equals 2π·(t + 1/44100)·(200 + 25·t). For the second input sample, the loop adds 2π·200/44100 and then 2π·(200 + 50/44100)/44100, and the closed form at t = 1/44100 gives the same total, 2π·(400 + 50/44100)/44100. The extra 1/44100 is there because the loop advances the phase before it uses it. Leaving it out would shift the sweep by one input sample and show up as a false error for both programs. Rounding in the long accumulation should be far too small to matter in this comparison.

`ErrorDb` reads a converted file with `ReadWav`, takes sample i as the signal at time i / `TO_RATE`, and divides the summed squared difference by the summed squared signal. Ten times the base-10 logarithm of that quotient is the RMS error in dB relative to the signal. An error with a hundredth of the signal's RMS gives −40 dB, and a tenth gives −20 dB, so lower is better. The expected value is scaled by 32767, the same factor `MakeInput` uses.

The ends of a file need care, since a resampler has no neighbours beyond them and may treat them as silence. I leave out 100 samples at each end, so that the figure describes steady conversion. At one second and 21930 Hz the output has 21930 samples, which leaves 21730 to compare. A file of 200 samples or fewer has nothing left, so it yields NaN, as does an unreadable one. `main` then prints a message to stderr and returns 1, leaving the temporary directory in place for inspection, as it already does after a failed conversion.

The result depends on `--seconds`, because the sweep runs at 200 + 50·t Hz. A one-second input only sweeps to 250 Hz, while 200 seconds reaches 10200 Hz, where linear interpolation does much worse. Figures are therefore comparable only between runs of equal length, and the comment on `ErrorDb` says so.

I make this an option rather than part of the standard report, so that existing output keeps its form. `Option` expects a value after each name, so a bare switch needs the small helper `Flag`, and the usage text gains `[--error]`. The measurement runs after the timed rounds and after the verdict is printed, so it cannot disturb the timings, and a failed measurement does not hide the speed result.

A check by hand should pin down that a run without `--error` prints the same kinds of lines as today, and that the input file is byte-identical for the same `--seconds`. Feeding `ErrorDb` samples computed directly from `Mix` and `SweepPhase` at 21930 Hz should give only the very low error of 16-bit rounding. The same samples shifted by one position should give a clearly worse figure. It is also worth confirming that sox keeps its output aligned in time with its input, since a delay would count as error here.

@@ -4,6 +4,8 @@
 // program saves files) beside `sox IN -r 21930 OUT rate -q`. Both read the
 // same file from the page cache; the median of the runs counts.
 // Target: faster than sox.
+// With --error it also tells how far each result is from the exact signal,
+// so that the speed can be judged together with the accuracy.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +40,19 @@
     if (!ReadWav(w, in)) return 1;
     Resample(w, rate);
     return WriteWavFile(out, w.samples, static_cast<uint32_t>(w.rate)) ? 0 : 1;
+}
+
+// The test signal at time t (s), full scale 1: three tones and a sweep, whose phase the caller
+// supplies.
+double Mix(double t, double phase) {
+    return 0.3 * std::sin(2 * std::numbers::pi * 440 * t) + 0.2 * std::sin(2 * std::numbers::pi * 1250 * t) +
+           0.1 * std::sin(2 * std::numbers::pi * 6000 * t) + 0.2 * std::sin(phase);
+}
+
+// The phase MakeInput has accumulated at time t, in closed form and so also valid between its
+// samples. MakeInput advances the phase before using it, hence the extra sample period.
+double SweepPhase(double t) {
+    return 2 * std::numbers::pi * (t + 1.0 / RATE_LOCAL) * (200 + 25 * t);
 }
 
 // A signal with something in it: three tones and a slow sweep.
@@ -50,8 +65,7 @@
         // The phase is accumulated step by step so the sweep's frequency is 200 + 50·t Hz at time
         // t, reaching 10200 Hz at t = 200 s.
         phase += 2 * std::numbers::pi * (200 + 50 * t) / RATE_LOCAL;
-        const double v = 0.3 * std::sin(2 * std::numbers::pi * 440 * t) + 0.2 * std::sin(2 * std::numbers::pi * 1250 * t) +
-                         0.1 * std::sin(2 * std::numbers::pi * 6000 * t) + 0.2 * std::sin(phase);
+        const double v = Mix(t, phase);
         // The four amplitudes add up to 0.8, so v × 32767 stays within ±26214 and the cast to
         // int16_t cannot overflow.
         s[i] = static_cast<int16_t>(std::lround(v * 32767));
@@ -104,6 +118,32 @@
     return fallback;
 }
 
+// True when the name stands anywhere among the arguments; it takes no value.
+bool Flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// RMS difference between a converted file and the exact signal at the same times, in dB relative
+// to the RMS of the signal. The sweep rises with time, so only inputs of equal length compare.
+// NaN when the file cannot be read or is too short.
+double ErrorDb(const std::string& path) {
+    // Samples left out at each end, where a resampler lacks neighbours.
+    constexpr size_t EDGE = 100;
+    Twave_plus w;
+    if (!ReadWav(w, path) || w.Count() <= 2 * EDGE) return NAN;
+    double error = 0, power = 0;
+    for (size_t i = EDGE; i + EDGE < w.Count(); ++i) {
+        const double t = static_cast<double>(i) / TO_RATE;
+        const double exact = 32767 * Mix(t, SweepPhase(t));
+        const double diff = w.samples[i] - exact;
+        error += diff * diff;
+        power += exact * exact;
+    }
+    return 10 * std::log10(error / power);
+}
+
 // Assumes a 44-byte header and 2-byte mono samples: 200 s at 21930 Hz is 4,386,000 samples, or
 // 8,772,044 bytes. A missing or shorter file gives 0.
 size_t WavSamples(const std::string& path) {
@@ -120,8 +160,9 @@
     if (argc == 5 && std::strcmp(argv[1], "--convert") == 0) return Convert(argv[2], argv[3], std::atoi(argv[4]));
     const long seconds = Option(argc, argv, "--seconds", 200);
     const long runs = Option(argc, argv, "--runs", 7);
+    const bool show_error = Flag(argc, argv, "--error");
     if (seconds < 1 || seconds > 200 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_resample [--seconds 1..200] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_resample [--seconds 1..200] [--runs N] [--error]\n");
         return 2;
     }
     if (std::system("command -v sox >/dev/null 2>&1") != 0) {
@@ -172,6 +213,15 @@
     // A ratio above 1 means ours took less wall time than sox.
     std::printf("target: faster than sox: %.1f ms against %.1f ms (%.2fx) -> %s\n", ow * 1e3, sw * 1e3, sw / ow,
                 ow < sw ? "MET" : "MISSED");
+    // Measured on the files of the last round, after all timing is done.
+    if (show_error) {
+        const double oe = ErrorDb(ours), se = ErrorDb(theirs);
+        if (std::isnan(oe) || std::isnan(se)) {
+            std::fprintf(stderr, "cannot measure the error of the converted files\n");
+            return 1;
+        }
+        std::printf("RMS error against the exact signal: ours %.1f dB, sox %.1f dB (lower is better)\n", oe, se);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
